The soup benchmark times tag reads and tag writes only as one mixture, so its speed against Lua cannot say which of the two natives is slow, and a fast one can hide a slow one. I want reads alone and writes alone measured beside the present mixture, each against Lua doing the same work on the same keys, with its own access rate and ratio. Before timing, each of our rows should also confirm that the soup ends up holding what Lua's table holds. The existing rows keep their names, work and counters.

The one script function being timed, Run, reads a tag with GetNamedTagAsInt, adds the value to a sum and writes it back plus one with SetNamedTag. Every access pair is therefore one read and one write, and the row's time is the total of both. The speed_vs_lua counter divides Lua's mean call by ours, so it is a ratio of two totals and says nothing about how either total is made up.

That matters because the two natives can move in opposite directions. Suppose Lua spends one unit on the reads and one on the writes, while ours spends half a unit on reads and two units on writes. The mixed ratio is 2 over 2.5, which is 0.8 and comfortably above the 0.67 that the header comment asks for. Yet the writes alone are at 0.5, twice Lua's time. The mixture passes and gives no hint of it.

So I want two more workloads: Get, which only reads, and Set, which only writes. The mixed one stays as it is, because it is the row that carries the 0.67 target, and its name may be used in filters or in recorded results. I keep Run in both programs unchanged and put RunGet and RunSet next to it.

The alternative is to time the reads and the writes separately inside the existing row, by wrapping each native call or each pass. A pass is only 32 keys, so clock readings and extra host calls would become a noticeable part of what is measured. The present design makes one host call do 200 passes precisely so that the cost of entering the script is spread thin. Separate script functions keep that property for each workload.

Another option is to copy the two benchmark functions for each workload. Our function carries the loading, the registration, the comparison with Lua and the alternating timing, and three copies of that would drift apart. What differs between workloads is small: two row names, the Lua function's name, the script signature and the number of accesses to a key. A Workload struct holds exactly these five values, and both benchmark functions take one as a parameter.

The access count has to follow the workload. Today kAccessesPerCall is fixed at two accesses per key, which gives 2 * 32 * 200 = 12800 per call. If a row that only reads used that constant, it would report double its real rate. AccessesPerCall computes the figure from accessesPerKey, so GetSet still gives 12800, while Get and Set each give 6400.

The two sides must do the same work for a ratio to mean anything. RunGet in the script fetches the key into a local, reads the tag into a local and adds it to the sum, and the Lua version takes the same steps. RunSet increments a counter and stores it under the key on both sides. I use a counter rather than something derived from the loop indices because the script counts from 0 and Lua counts from 1. With indices, one side would need extra arithmetic to produce the same values.

The counter also means that every write changes the stored value. Within a call each round stores numbers 32 higher than the round before, and the next call starts again from 1 over tags that hold 6369 to 6400. If SetNamedTag has, or later gains, a shortcut for storing an equal value, the Set row does not end up measuring that shortcut.

Writes alone expose a gap in the check made before timing. At present our first result is compared with Lua's first result, and for the mixture that says a lot, because later reads see earlier writes. With the tags starting at 0 to 31, the sum over 200 rounds is 736000. If writes were lost it would be 99200. RunSet, however, returns only its counter, 6400, and it would return that even if SetNamedTag stored nothing.

I therefore follow the first call with one pass of the Get workload on both sides and compare those sums as well. After RunSet the tags hold 6369 to 6400, whose sum is 204304, whereas a soup that ignored the writes would give 496. For GetSet the pass gives 6896, since each tag has gone up by 200, and this also covers the writes of the last round, which no read inside Run ever sees. For Get the first call gives 99200 and the pass gives 496, which confirms that reading leaves the tags alone.

A failure of the extra pass goes through the same branch as the existing comparison, with the same message and the captured script log appended. The pass runs before the timed loop, so it adds nothing to any measured call. It does not change the tags either, so the mixture starts its timed calls from the same values as it does now. The Lua state used for timing is still a freshly opened one.

LuaCall now takes the workload and the number of rounds, because the read-back needs one round rather than kRounds. Its conversion to 32 bits stays, and the mixture still needs it: its tags grow with every call, so over a long run the sum can exceed what a script int holds. On our side the lambda that calls the script takes the same two parameters, so the check and the timed loop read alike on both sides.

Registration becomes a loop over the three workloads, with the mixture first and Lua's row ahead of ours each time, so the two existing rows keep their names and their relative order. Anyone who runs a broad filter gets four more rows and a longer run. The new rows of ours also report speed_vs_lua. If some script outside this file applies the 0.67 limit to every row with that counter, it has to be checked that it selects the row by name, and the header comment now says that the target belongs to GetSet.

The benchmark's own check is the right place to pin this down, since it compares results with Lua rather than with fixed numbers. What it has to establish for each workload is that the first call agrees and that the contents afterwards agree. Timings themselves should not be asserted here. When the GetSet ratio drops, the Get and Set rows should show which native to look at.

@@ -1,11 +1,14 @@
 // Soup natives from a script: GetNamedTagAsInt and SetNamedTag(string,int)
-// on a soup of 32 tags, read and written back in turn, beside Lua 5.4 doing
-// t[string.lower(k)] reads and writes of a table on the same keys (our
-// natives lower-case the name on each call too). An iteration is one host
-// call of kRounds passes over the keys; both count two accesses a key. Our
-// row makes Lua's call once after each of its own, outside its measured
-// time; its "speed_vs_lua" is Lua's mean call over ours in those turns (0.67
-// or more: at most 1.5 times Lua's). Lua's row is for information.
+// on a soup of 32 tags, beside Lua 5.4 doing t[string.lower(k)] reads and
+// writes of a table on the same keys (our natives lower-case the name on
+// each call too). Three workloads: GetSet reads each tag and writes it back
+// in turn, Get only reads and Set only writes, so that a change in the first
+// can be laid to one native or the other. An iteration is one host call of
+// kRounds passes over the keys; both sides count two accesses a key for
+// GetSet and one for Get and Set. Our row makes Lua's call once after each
+// of its own, outside its measured time; its "speed_vs_lua" is Lua's mean
+// call over ours in those turns. GetSet's should be 0.67 or more (at most
+// 1.5 times Lua's); the other two explain it. Lua's rows are for information.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +25,22 @@
 
 constexpr int kTags = 32;
 constexpr int kRounds = 200;
-constexpr int64_t kAccessesPerCall = int64_t(2) * kTags * kRounds;
+
+// What a pair of rows measures: the rows' names, the function each side runs
+// for them, and how often that function accesses a key in one pass.
+struct Workload {
+    const char* luaRow;
+    const char* gsRow;
+    const char* luaFunction;
+    const char* gsSignature;
+    int accessesPerKey;
+
+    constexpr int64_t AccessesPerCall() const { return int64_t(accessesPerKey) * kTags * kRounds; }
+};
+
+constexpr Workload kGetSet{"Natives/Lua54/TableGetSet", "Natives/GS/SoupGetSet", "Run", "$int@Bench::Run(int)", 2};
+constexpr Workload kGet{"Natives/Lua54/TableGet", "Natives/GS/SoupGet", "RunGet", "$int@Bench::RunGet(int)", 1};
+constexpr Workload kSet{"Natives/Lua54/TableSet", "Natives/GS/SoupSet", "RunSet", "$int@Bench::RunSet(int)", 1};
 
 // Keys in mixed case, so that lower-casing them is real work on both sides.
 const char* const kGS =
@@ -49,6 +67,28 @@
     "      }\n"
     "    }\n"
     "    return sum;\n"
+    "  }\n"
+    "  public int RunGet(int rounds) {\n"
+    "    int r; int i; int sum = 0;\n"
+    "    for (r = 0; r < rounds; r++) {\n"
+    "      for (i = 0; i < 32; i++) {\n"
+    "        string k = keys[i];\n"
+    "        int v = soup.GetNamedTagAsInt(k);\n"
+    "        sum = sum + v;\n"
+    "      }\n"
+    "    }\n"
+    "    return sum;\n"
+    "  }\n"
+    "  public int RunSet(int rounds) {\n"
+    "    int r; int i; int v = 0;\n"
+    "    for (r = 0; r < rounds; r++) {\n"
+    "      for (i = 0; i < 32; i++) {\n"
+    "        string k = keys[i];\n"
+    "        v = v + 1;\n"
+    "        soup.SetNamedTag(k, v);\n"
+    "      }\n"
+    "    }\n"
+    "    return v;\n"
     "  }\n"
     "};\n";
 
@@ -67,12 +107,35 @@
     "    end\n"
     "  end\n"
     "  return sum\n"
+    "end\n"
+    "function RunGet(rounds)\n"
+    "  local sum = 0\n"
+    "  for r = 1, rounds do\n"
+    "    for i = 1, 32 do\n"
+    "      local k = keys[i]\n"
+    "      local v = t[lower(k)]\n"
+    "      sum = sum + v\n"
+    "    end\n"
+    "  end\n"
+    "  return sum\n"
+    "end\n"
+    "function RunSet(rounds)\n"
+    "  local v = 0\n"
+    "  for r = 1, rounds do\n"
+    "    for i = 1, 32 do\n"
+    "      local k = keys[i]\n"
+    "      v = v + 1\n"
+    "      t[lower(k)] = v\n"
+    "    end\n"
+    "  end\n"
+    "  return v\n"
     "end\n";
 
-// One call's sum, wrapped to 32 bits as ours is; false when the call failed.
-bool LuaCall(lua_State* L, int32_t& sum) {
-    lua_getglobal(L, "Run");
-    lua_pushinteger(L, kRounds);
+// The result of one call of the workload's function, wrapped to 32 bits as
+// ours is; false when the call failed.
+bool LuaCall(lua_State* L, const Workload& workload, int rounds, int32_t& sum) {
+    lua_getglobal(L, workload.luaFunction);
+    lua_pushinteger(L, rounds);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
         lua_pop(L, 1);
         return false;
@@ -82,28 +145,28 @@
     return true;
 }
 
-void SetAccessRate(benchmark::State& state) {
+void SetAccessRate(benchmark::State& state, const Workload& workload) {
     state.counters["accesses/s"] =
-        benchmark::Counter(double(kAccessesPerCall), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_LuaTable(benchmark::State& state) {
+        benchmark::Counter(double(workload.AccessesPerCall()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LuaTable(benchmark::State& state, const Workload& workload) {
     std::string error;
     lua_State* L = OpenLua(kLua, error);
     if (!L) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const double seconds = TimeLuaSteps(state, L, "a Lua call failed", [](lua_State* L) {
+    const double seconds = TimeLuaSteps(state, L, "a Lua call failed", [&workload](lua_State* L) {
         int32_t sum = 0;
-        const bool ok = LuaCall(L, sum);
+        const bool ok = LuaCall(L, workload, kRounds, sum);
         benchmark::DoNotOptimize(sum);
         return ok;
     });
-    if (seconds > 0) SetAccessRate(state);
-}
-
-void BM_GSSoup(benchmark::State& state) {
+    if (seconds > 0) SetAccessRate(state, workload);
+}
+
+void BM_GSSoup(benchmark::State& state, const Workload& workload) {
     ScriptHarness h;
     // The class libraries first: registration adds the natives before the
     // program links against them.
@@ -123,17 +186,21 @@
         state.SkipWithError(("the GS program did not start: " + h.error).c_str());
         return;
     }
-    // A first call against Lua's first, each on a fresh soup and table.
+    // A first call against Lua's first, each on a fresh soup and table; then
+    // one pass of reads over what it left in them, since the result of a
+    // call that only writes does not show that the writes were kept.
     std::string error;
     lua_State* L = OpenLua(kLua, error);
     int32_t expected = 0;
-    const bool luaOk = L && LuaCall(L, expected);
+    int32_t expectedLeft = 0;
+    const bool luaOk = L && LuaCall(L, workload, kRounds, expected) && LuaCall(L, kGet, 1, expectedLeft);
     if (L) lua_close(L);
     GSRuntime::GSWord word = 0;
-    const auto call = [&] {
-        return h.Call(bench, "$int@Bench::Run(int)", &word, {GSRuntime::GSArgument::Int(kRounds)});
+    const auto call = [&](const Workload& work, int rounds) {
+        return h.Call(bench, work.gsSignature, &word, {GSRuntime::GSArgument::Int(rounds)});
     };
-    if (!luaOk || !call() || GSRuntime::WordInt(word) != expected) {
+    if (!luaOk || !call(workload, kRounds) || GSRuntime::WordInt(word) != expected || !call(kGet, 1) ||
+        GSRuntime::WordInt(word) != expectedLeft) {
         std::string why = "the GS call failed or differs from Lua's result";
         for (const std::string& line : h.log) why += "; " + line;
         state.SkipWithError(why.c_str());
@@ -147,9 +214,9 @@
     bool ok = true;
     bench::SummedRuns ours, lua;
     for (auto _ : state) {
-        ours.Time([&] { ok = call(); });
+        ours.Time([&] { ok = call(workload, kRounds); });
         int32_t sum = 0;
-        if (ok) bench::TimePeerInTurn(state, lua, [&] { ok = LuaCall(L, sum); });
+        if (ok) bench::TimePeerInTurn(state, lua, [&] { ok = LuaCall(L, workload, kRounds, sum); });
         if (!ok) {
             state.SkipWithError("a GS or Lua call failed");
             break;
@@ -159,17 +226,23 @@
     }
     lua_close(L);
     if (!ok || state.iterations() == 0) return;
-    SetAccessRate(state);
+    SetAccessRate(state, workload);
     // Both make the same accesses a call.
     if (ours.Any() && lua.Any()) state.counters["speed_vs_lua"] = lua.MeanSeconds() / ours.MeanSeconds();
 }
 
-// Lua's row first: its own time, for information.
+// Each workload's two rows, Lua's first: its own time, for information.
 const int g_registered = [] {
-    benchmark::RegisterBenchmark("Natives/Lua54/TableGetSet", BM_LuaTable)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Natives/GS/SoupGetSet", BM_GSSoup)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const Workload* workload : {&kGetSet, &kGet, &kSet}) {
+        benchmark::RegisterBenchmark(workload->luaRow,
+                                     [workload](benchmark::State& state) { BM_LuaTable(state, *workload); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(workload->gsRow,
+                                     [workload](benchmark::State& state) { BM_GSSoup(state, *workload); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }();
 
